DialogsContainer spells out the same check twice: a copied common dialog or toast that lacks its expected component is destroyed before the exception. Keep that cleanup rule in one place so the two cases cannot drift apart. Exception texts and results stay the same.

MakeCommonDialog and MakeToast both instantiate a template, look for one component on the copy, and if it is missing they call Destroy on the copy and throw std::logic_error. Only the component type and the message differ. The reason for the Destroy call is that the copy already belongs to the scene, yet only MakeCommonDialog explains this. Someone who changes one branch can easily forget the other, and losing the Destroy call would leave a stray object in the scene.

I move the lookup, the cleanup and the throw into a static function template in this source file, ComponentOfCopy, with the comment beside it. It needs no private state, so a class member would only add a declaration to the header. It takes the scene explicitly, so Destroy still goes to the scene that made the copy. Each caller passes its full message instead of having one assembled from the type, because the two texts are worded differently. I leave Instantiate in the callers: in MakeToast the comment about calling RequireCanvas before a copy exists then still sits directly above the line that creates it.

Take a common dialog template without a TreeButtonDialog. Today the copy is destroyed and the exception says "[DialogsContainer] the common dialog template carries no TreeButtonDialog"; with the shared function the same steps happen in the same order with the same text. A toast template without a Toast likewise still ends in "[DialogsContainer] the toast template carries no Toast", and the throw still comes before _currentToast and _currentToastToken are assigned. When the component is present, the function returns a reference to it and nothing is destroyed.

No caller has to change. A test should pin down both failing templates: each throws std::logic_error with its own text and leaves the copy marked destroyed. It should check that mark or let the frame finish before looking for leftovers, because Scene::Destroy removes objects only at the end of the frame.

@@ -49,16 +49,19 @@
     _dialogController->ShowDialog(dialog);
 }
 
+// Answers the T on a fresh copy of a template. A copy without one already belongs to the scene, so
+// it is removed before the throw.
+template <class T> static T& ComponentOfCopy(Engine::Scene& scene, Engine::GameObject& copy, const char* message) {
+    if (auto* component = copy.GetComponent<T>()) return *component;
+    scene.Destroy(copy);
+    throw std::logic_error(message);
+}
+
 TreeButtonDialog& DialogsContainer::MakeCommonDialog() {
     if (!_commonDialogTemplate) throw std::logic_error("[DialogsContainer] has no common dialog template");
     auto& copy = GetScene()->Instantiate(*_commonDialogTemplate);
-    auto* dialog = copy.GetComponent<TreeButtonDialog>();
-    if (!dialog) {
-        // The copy already belongs to the scene, so it is removed before the throw.
-        GetScene()->Destroy(copy);
-        throw std::logic_error("[DialogsContainer] the common dialog template carries no TreeButtonDialog");
-    }
-    return *dialog;
+    return ComponentOfCopy<TreeButtonDialog>(
+        *GetScene(), copy, "[DialogsContainer] the common dialog template carries no TreeButtonDialog");
 }
 
 TreeButtonDialog& DialogsContainer::ShowTwoButtonsDialog(const std::string& titleKey, const std::string& messageKey,
@@ -144,11 +147,7 @@
     // Called for its exception alone, before a copy exists.
     RequireCanvas();
     auto& copy = GetScene()->Instantiate(*_toastTemplate);
-    auto* toast = copy.GetComponent<Toast>();
-    if (!toast) {
-        GetScene()->Destroy(copy);
-        throw std::logic_error("[DialogsContainer] the toast template carries no Toast");
-    }
+    auto* toast = &ComponentOfCopy<Toast>(*GetScene(), copy, "[DialogsContainer] the toast template carries no Toast");
     _currentToast = toast;
     _currentToastToken = toast->LifeToken();
     return *toast;
